The fuzz target hands the hatching eraser a 1-bit page whose bits have nothing to do with the dots on the colour or grey page, although the filter expects a rendering of that page. Let an input ask, through a bit of byte 0 that the eraser's inputs leave unused, for a 1-bit page that matches its page. Also provide seeds with 45-degree dot patterns, so fuzzing starts near the pattern code.

ShadeCleanRun takes a page and the 1-bit rendering of that page, and it erases the 45-degree dots that it recognises in the page from the rendering. The target does not give it such a pair. It fills `bits` from `body` at the offset where the colour bytes end, so the black pixels follow the bit patterns of unrelated bytes. A mutated input can hardly produce dots that lie in the same places on both pages, so the code that erases dots inside hatched areas probably sees little realistic input.

Take byte 0 = 12, a 96 x 96 page and a 384-byte body holding four rows of dots, where 60 is a dot and 255 is paper. The first grey row has dots at x = 0, 4, 8 and so on. The colour buffer takes 27648 bytes, which is a multiple of 384, so `bits` starts again at the first body byte. Its first byte is 60, which blackens pixels 2 to 5, and its second is 255, which blackens pixels 8 to 15. With the rendering, every byte of row 0 becomes 0x88, rows 1 and 3 are white, and every byte of row 2 becomes 0x22, so the black pixels are exactly the dots.

I use the value 8 in byte 0, because the hatching branch reads the values 2 and 4 and the padding bits from 16 upwards but not this one. Always rendering would be simpler, but it would lose the mismatched pairs, which are still worth feeding to a filter that must survive any input. The rendering has to know whether the page is grey or colour and how long its rows are, so the block that turns `src` into a grey page moves ahead of the 1-bit page. A pixel is black when its grey is below 128. A colour pixel goes through GreyOf, which MarkerWipe.h already provides, and a grey page uses its byte directly.

The rendering sets or clears only the bits of real pixels. When the width is not a multiple of 8, or the row has the spare byte, the leftover bits keep their values from the input, so the filter still meets arbitrary padding. Saved inputs for the eraser that happen to have the value 8 set will now run with a rendered page. For the highlight remover that bit stays part of its flags.

The two new seeds are grey 96 x 96 pages at 200 dpi, with dots 4 and 8 pixels apart along a row and a second set shifted by half that distance in both directions. These distances match the two pitches that the eraser knows, though whether each seed really reaches the pattern method still has to be checked with coverage. The body holds one vertical period and repeats down the page, which keeps the files small. I add no new abort here: the result code and the erased pixels depend on the filter's own judgement, so the useful check remains that these inputs run cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Fuzz target: pages handed to the hatching eraser and the highlight remover. Byte 0 picks
-// the filter and the flags (for the hatching eraser also a grey page), bytes 1-2 the width and height (1..96), byte 3 the resolution;
-// the rest, repeated, gives the colour pixels and then the 1-bit page. Small palettes of
+// the filter and the flags (for the hatching eraser also a grey page, and a 1-bit page rendered
+// from the page), bytes 1-2 the width and height (1..96), byte 3 the resolution; the rest,
+// repeated, gives the colour pixels and then the 1-bit page unless rendered. Small palettes of
 // bytes make shapes (dots, blocks) likelier than plain noise.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,16 @@
         for (auto& v : s) v = v == 60 ? 0 : v;
         s[0] = 1, s[1] = 90, s[2] = 60, s[3] = 4;
         write_seed(dir, "highlight.bin", s);
+        for (int dot : {1, 2}) {  // grey pages of 45-degree dots, 4 and 8 pixels apart, with their rendering
+            std::vector<uint8_t> page{4 | 8, 95, 95, 4};
+            for (int y = 0; y < 4 * dot; ++y) {
+                for (int x = 0; x < 96; ++x) {
+                    const int cx = x / dot % 4, cy = y / dot % 4;
+                    page.push_back(cx == cy && cx % 2 == 0 ? 60 : 255);
+                }
+            }
+            write_seed(dir, dot == 1 ? "hatched_page4.bin" : "hatched_page8.bin", page);
+        }
     }
     return 0;
 }
@@ -56,17 +67,28 @@
             std::abort();  // the destination is written only on success
         }
     } else {
-        const int32_t bitLine = (w + 7) / 8 + (data[0] >> 6 & 1);
-        std::vector<unsigned char> bits(size_t(bitLine) * h);
-        for (size_t k = 0; k < bits.size(); ++k) bits[k] = body[(colour.size() + k) % n];
-        ImageRecord image{bits.data(), 1, 0, w, h, bitLine, bitLine * h, dpi, dpi, 0, 0, w - 1, h - 1};
-        ShadeCleanContext ctx;
-        ctx.threshSat = data[0] & 2 ? 0 : 100;
         if (data[0] & 4) {  // a grey page: the colour bytes' first w of each row
             src.bpp = 8;
             src.bytesPerLine = w + (data[0] >> 4 & 3);
             src.imageSize = src.bytesPerLine * h;
         }
+        const int32_t bitLine = (w + 7) / 8 + (data[0] >> 6 & 1);
+        std::vector<unsigned char> bits(size_t(bitLine) * h);
+        for (size_t k = 0; k < bits.size(); ++k) bits[k] = body[(colour.size() + k) % n];
+        if (data[0] & 8) {  // the page's own rendering; the bits past the width stay the input's
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const unsigned char* p = src.data + y * src.bytesPerLine + x * (src.bpp / 8);
+                    const int grey = src.bpp == 8 ? p[0] : GreyOf(p[0], p[1], p[2]);
+                    unsigned char& b = bits[size_t(y) * bitLine + x / 8];
+                    const int mask = 0x80 >> (x % 8);
+                    b = static_cast<unsigned char>(grey < 128 ? b | mask : b & ~mask);
+                }
+            }
+        }
+        ImageRecord image{bits.data(), 1, 0, w, h, bitLine, bitLine * h, dpi, dpi, 0, 0, w - 1, h - 1};
+        ShadeCleanContext ctx;
+        ctx.threshSat = data[0] & 2 ? 0 : 100;
         ShadeCleanRun(&src, &image, ctx);
     }
     return 0;
